`sessionHoliday` gives right answers through a shared cursor only when the calls come in ascending order of date and session. A caller that walks backwards, or asks about a cancelled occurrence twice, is told that no holiday applies. An entry is also missed when a higher-numbered session's entry stands before it on the same date. We want the answer to depend on the occurrence alone, for any cursor position and any order of sessions within a date. The list stays sorted by date, and ascending walks over a fully sorted list keep their answers and cursor positions.

`sessionHoliday` decides whether a holiday entry cancels or shortens one occurrence of a session. It works out the date key, then moves the caller's cursor `c` forward past every entry that has a smaller key, or the same key and a smaller session. What it finds from there decides the answer. Nothing in that loop ever moves `c` back, and the present comment says so: calls that share a cursor must come in ascending order of date and session.

That condition is awkward because the calendar also walks backwards. `Date` has `stepBackInWeek` and `moveToPreviousSessionEnd`, and a backward walk meets occurrences in descending order. Any such caller has to reset or recompute the cursor before each call. If it forgets, it gets no error, only `false` with `*touched` false, which looks exactly like an ordinary trading day.

An example shows it. Take a record in same-day mode and three entries: 24 December 2024 for session 1 with time -1, 25 December 2024 for all sessions, and 1 January 2025 for session 0 with time -1. Asking about session 0 on 1 January with the cursor at 0 passes the first two entries, finds the third, moves the cursor to 3 and returns true. Asking next about session 0 on 25 December starts at 3, which equals `n`, so both loops do nothing and the answer is false. The whole-day closure is lost.

Asking the same question twice goes wrong too. A cancelling entry is used up by `++c`, so a second call for session 0 on 1 January starts behind its entry and returns false after the first returned true. A caller that checks an occurrence once to find it and again to measure it would get two different answers.

The third weakness lies inside a single date. The skip loop stops at the first entry whose session is not smaller than the one asked for, and afterwards only `e[c]` is compared with `session`. If a date lists session 2 first and session 1 second, a query for session 1 stops at the session 2 entry, sees that the sessions differ and returns false. The sort rule of the list speaks only of the date key, so such a list is legal. The session walk, as far as I know, loops over all entries of a date, so this function should not be stricter.

All three come from one cause: the cursor serves both as a place to start searching and as a record of what has already been consumed. I want to keep only the first role. The cursor then says where the search begins, and the entries of the wanted date alone decide the result.

The simplest way to do that is to call `holidayLowerBound` over the whole list each time and only write the cursor. It would give the same answers, but it would throw away the benefit of a cursor, since a walk asks about neighbouring dates again and again. Stepping one entry at a time in both directions is also simple, but a call without a cursor starts at 0 and would still pass through every earlier holiday.

So I search outwards from the cursor in `seekHolidayDate`. If the entry at the cursor is below the key, the search goes forward, otherwise backward, and the step doubles until the date is enclosed. `holidayLowerBound` then finishes inside the remaining range, so the last part of the search is not written a second time. A neighbouring date costs a few comparisons, and a distant one grows with the logarithm of the distance. The search relies on date order, which the present forward loop relies on as well.

Once the first entry of the date is known, `readHolidayDate` goes through all entries with that key. It notes whether one of them closes all sessions and which is the first one for the session itself. A whole-day entry still wins over everything else on its date, now even if it stands before the point where the cursor was left. If a session has several entries on one date, the first one counts, so a repeated query cannot slip on to the second.

The place where the cursor comes to rest matters, because a caller reads the shortened end from the entry at the cursor. For a shortening entry the cursor stays on it. After a cancelling entry it rests one behind. If the session has no entry of its own, it rests on the first entry for a later session, or behind the date's last entry. For ascending calls over a list sorted by date and session these are the positions that the present code leaves.

In the first example, the second query now starts at 3. The entry at index 2 is not below 25 December, so the upper bound becomes 2. The next step of 2 reaches index 0, which is below, so the lower bound becomes 1, and the search settles on index 1. That entry closes the whole day, so the call returns true, sets `*touched` and leaves the cursor at 1. In the unsorted date with session 2 at index 0 and a cancelling entry for session 1 at index 1, the query for session 1 now finds index 1, returns true and leaves the cursor at 2.

Odd cursor values need care. A negative cursor counts as 0 today and still does. A cursor beyond the end currently stays there and the answer is false; I clamp it to `n`, from where the search can go backwards. `std::clamp` needs `<algorithm>`. A null cursor starts at 0, and nothing is written back. The doubling step cannot overflow, since `sNumHolidays` is a 16-bit count.

Existing callers that walk forward should notice nothing. The one behaviour someone could depend on is that a cancelling entry answers only once. I consider that an accident of the consumption and not a promise, but it still has to be checked that no caller asks the same occurrence repeatedly until it gets false. The declaration's comment says that the cursor moves forward over the sorted list, which remains what an ascending walk experiences. The comment at the top of this file should say that the cursor only chooses where a search starts.

Tests should ask about the three example dates in ascending and then in descending order through one cursor and expect the same answers both times. They should repeat a cancelled query, start with a cursor of -5 and one past the end, and put session 2 before session 1 on one date. A shortening entry should be checked with `*touched` true, a result of false and the cursor on that entry, and an ascending walk should confirm its present cursor positions.

@@ -1,17 +1,27 @@
 /*
  * Reads the raw SESSION_INFO and HOLIDAYS_INFO records for the session walk: which session holds a
  * time of day, to which trading day an occurrence belongs, whether a holiday cancels it and how
- * many bars fit. The functions keep no state of their own. Callers take `first` from
+ * many bars fit. The functions keep no state of their own: the holiday cursor belongs to the caller
+ * and only says where a search starts. Callers take `first` from
  * firstSessionOfDay and hand it to sessionTradingWeekday and sessionHoliday, which both ask
  * belongsToNextDay whether the trading day is the calendar day or the one after it.
  */
 #include "calendar/sessionrules.h"
 
+#include <algorithm>
+
 #include "calendar/date.h"
 #include "calendar/tradingmask.h"
 #include "rt/session/sessioninfo.h"
 
 namespace {
+
+// What the entries of one date say about one session.
+struct HolidayFinding {
+  bool wholeDay;  // an entry closes all sessions of the date
+  bool own;       // an entry names the session itself
+  int at;         // the first such entry, else the first one for a later session or date
+};
 
 bool validTime(int16_t t) {
   const int hour = (t >> 8) & 0xFF, minute = t & 0xFF;
@@ -61,6 +71,53 @@
   // belongs to tomorrow but 03:00 to today.
   if (s >= e && timeOfDay < s) return false;
   return true;
+}
+
+// The first entry whose key is not below `key`, or n. The search starts at `from` and doubles its
+// step towards the date, so that a neighbouring date costs a few comparisons in either direction.
+int seekHolidayDate(const HOLIDAY_ENTRY* e, int n, int32_t key, int from) {
+  // Entries before lo are below the key and entries from hi on are not.
+  int lo = 0, hi = n;
+  if (from < n && holidayEntryKey(e[from]) < key) {
+    lo = from + 1;
+    for (int step = 1; lo + step <= n; step *= 2) {
+      const int probe = lo + step - 1;
+      if (holidayEntryKey(e[probe]) >= key) {
+        hi = probe;
+        break;
+      }
+      lo = probe + 1;
+    }
+  } else {
+    hi = from;
+    for (int step = 1; step <= hi; step *= 2) {
+      const int probe = hi - step;
+      if (holidayEntryKey(e[probe]) < key) {
+        lo = probe + 1;
+        break;
+      }
+      hi = probe;
+    }
+  }
+  return lo + holidayLowerBound(e + lo, hi - lo, key);
+}
+
+// Reads every entry of the date that starts at `begin`, in whatever order its sessions stand.
+HolidayFinding readHolidayDate(const HOLIDAY_ENTRY* e, int n, int begin, int32_t key, int session) {
+  HolidayFinding found = {false, false, -1};
+  int j = begin;
+  for (; j < n && holidayEntryKey(e[j]) == key; ++j) {
+    const int s = e[j].session;
+    if (s == HOLIDAY_ALL_SESSIONS) found.wholeDay = true;
+    if (s == session && !found.own) {
+      found.own = true;
+      found.at = j;
+    } else if (s > session && found.at < 0) {
+      found.at = j;
+    }
+  }
+  if (found.at < 0) found.at = j;
+  return found;
 }
 
 }  // namespace
@@ -173,36 +230,16 @@
   const int32_t key = holidayDateKey(month, day, year);
   const HOLIDAY_ENTRY* e = holidayEntries(holidays);
   const int n = holidays->sNumHolidays;
-  int local = 0;
-  int& c = cursor ? *cursor : local;
-  if (c < 0) c = 0;
-  // Entries passed here are not seen again through the same cursor, so calls that share one must
-  // come in ascending order of date and session.
-  while (c < n) {
-    const int32_t k = holidayEntryKey(e[c]);
-    if (k < key || (k == key && e[c].session < session)) {
-      ++c;
-      continue;
-    }
-    break;
-  }
-  // A whole-day entry of the date closes the occurrence even when an entry
-  // for another session of that date comes first.
-  for (int j = c; j < n && holidayEntryKey(e[j]) == key; ++j) {
-    if (e[j].session == HOLIDAY_ALL_SESSIONS) {
-      if (touched) *touched = true;
-      return true;
-    }
-  }
-  if (c >= n || holidayEntryKey(e[c]) != key || e[c].session != session) return false;
-  if (touched) *touched = true;
-  if (e[c].time == HOLIDAY_NO_SESSION) {
-    // The cancelling entry is used up, while a shortening entry stays at the cursor for the caller
-    // to read.
-    ++c;
-    return true;
-  }
-  return false;
+  // The cursor is only where the search starts, so calls that share one may come in any order of
+  // date and session.
+  const int from = std::clamp(cursor ? *cursor : 0, 0, n);
+  const HolidayFinding found = readHolidayDate(e, n, seekHolidayDate(e, n, key, from), key, session);
+  if (touched) *touched = found.wholeDay || found.own;
+  // A whole-day entry closes the occurrence whatever else the date lists. The cursor rests behind a
+  // cancelling entry, while a shortening entry stays at the cursor for the caller to read.
+  const bool cancelled = found.own && !found.wholeDay && e[found.at].time == HOLIDAY_NO_SESSION;
+  if (cursor) *cursor = found.at + (cancelled ? 1 : 0);
+  return found.wholeDay || cancelled;
 }
 
 int32_t barsInSpan(const Date& from, const Date& to, int32_t barWeight) {
